When a pool is asked to take back a node that belongs to another pool, it logs an error and adopts the node, but the other pool still keeps it on its own lists. The same node can then end up idle in both pools and be handed out twice, so one taker loses it to the other. Adoption should be a complete handover: once a pool has adopted a node, no other pool in the node's scene should still count it as handed out or idle. The error message and the adoption itself should stay as they are.

RecycleNode sorts the node it receives into three cases. A node on GetList is erased from it and goes on to become idle. A node already on PoolList is refused with a warning and an early return. Any other node gets an error that it does not belong to this pool, and then, as the comment there says, goes through the remaining steps and ends up idle here.

The third case is only half a handover. The adopting pool changes its own state, reparents the node and runs its recycle hook, but nothing tells the pool the node came from. If that pool had handed the node out, its GetList still holds the entry. If the node was idle there, its PoolList still holds it. Both lists store checked references, and the node is alive, so neither entry ever reads as null and the stale record looks perfectly valid.

Take two pools, A and B, with a node N that B has handed out, so B's GetList is [N] and both idle lists are empty. A.RecycleNode(N) logs the error and leaves A's PoolList at [N], while B's GetList is still [N]. When B.RecycleAllNode runs next, it reads N from the back of GetList and passes it to its own RecycleNode, which finds the entry, erases it and makes N idle in B as well. Now both idle lists are [N], and since a taking draws the oldest idle node, A and B can each give N to a different taker. The second taking pulls the node away from the first.

This does not need an exotic sequence. LayoutComponent calls RecycleAllNode on its pool, so a single node returned to the wrong pool beforehand is enough to set it up. The error in the log points at the wrong return, but the damage appears later, in whichever view loses its node.

With the handover completed, the same example goes differently. A.RecycleNode(N) logs the same error, then removes N from B's GetList, which becomes empty, and then adopts N as before. B.RecycleAllNode finds nothing to take back, so N is idle in A only. If B.RecycleNode(N) is called after that, B no longer knows the node, so it logs the error and adopts N back, and A's PoolList gives it up in turn. A caller would notice that difference: today B takes the node back silently.

I considered refusing foreign nodes outright, or sending them back to the pool they came from. Either would change what callers get today, because the header promises that a node of another pool is adopted with an error. Recording the owning pool on the node would make the lookup cheap, but it would need a new field or a change to the IPool interface, which every pooled component implements. Asking the scene needs neither: Scene::FindComponents collects the pools, and their lists are already public members.

The search has to include inactive nodes. A pool can sit under a hidden panel while nodes it handed out are still in use elsewhere, and a search over active nodes only would miss exactly that pool. The template lookup matches by cast, so classes derived from BasePoolComponent are found too. The adopting pool itself is skipped, since by that point the node is known to be on neither of its lists.

Walking the whole scene is expensive compared with an ordinary return, so where it happens matters. It runs only after the node was found neither on this pool's GetList nor on its PoolList, which is the branch that already logs an error. A normal return still costs one search from the back and one erase, and the refusal of an idle node still returns early.

Removing the entry from another pool's GetList is the same operation RecycleNode performs on its own list, including the reverse-iterator step, so I want one helper for both instead of a second copy of that arithmetic. It reports whether it found the entry, and that lets RecycleNode treat the two remaining cases as the branch for a node that was not out of this pool. The order of the checks, the message texts and the early return remain the same.

The idle list is less convenient, because IdleList offers no removal from the middle, only front, pop_front and push_back. One full turn of the list does the job: each entry is taken from the front and put back at the end unless it is the one to drop. After as many steps as the list had entries, the rest are in their old order. For a PoolList of [X, N, Y] with N adopted elsewhere, today's list stays [X, N, Y], while the turn gives [X, Y], and X is still the oldest. A search beforehand keeps pools that do not hold the node from being rotated for nothing.

The other pools' entries should go before the node is reparented and before its recycle hook runs, so that a hook looking at those pools already sees the finished handover. The hook also raises a question for RecycleAllNode: while one pool is returning its nodes, a hook could make another pool adopt a node that is still out, which now shortens the first pool's GetList in the middle of the loop. That is safe, because the loop reads the back afresh on each pass. Its comment gives only RecycleNode's own erase as the reason, so it should mention this second one.

A node that no pool knows, such as one made directly in the scene, still takes the error path. The search then finds no entry to remove, and the node is adopted exactly as today. Since a component marked as destroyed is left out of the lookup, a pool on its way out is not updated either, which I accept because it disappears at the end of the frame.

A test should build two pools in one scene, take a node from the second and return it to the first, then check that the second pool's GetList is empty and that its RecycleAllNode leaves the node idle in the first. A second case should adopt the middle one of three idle nodes and check that the other two keep their order. A third should repeat the first with the second pool's node inactive, since that is the case a search limited to active nodes would miss. The existing error on adoption should be expected once for each adoption.

@@ -2,16 +2,61 @@
 #include "game/pool/BasePoolComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/scene/Instantiate.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "game/pool/BasePool.h"
+#include "game/pool/IdleList.h"
 
 namespace ringmerge::BufferPool {
 
+namespace {
+
+// Takes the entry off a list of handed-out nodes; false when it is not there. Searching from the
+// back finds recent hand-outs soonest and matches the order used by RecycleAllNode.
+bool RemoveHandedOut(std::vector<engine::Ref<engine::Node>>& handedOut, const engine::Ref<engine::Node>& entry) {
+    const auto out = std::find(handedOut.rbegin(), handedOut.rend(), entry);
+    if (out == handedOut.rend()) return false;
+    // A reverse iterator's base() lies one past its element, hence the step: for the last of
+    // three entries, base() is the end and next(out).base() is index 2. Erasing keeps the
+    // others in hand-out order.
+    handedOut.erase(std::next(out).base());
+    return true;
+}
+
+// Takes the entry off a list of idle nodes, if it is there. The list only gives up its front, so
+// it is turned once in full: every other entry goes to the back again, which keeps their order.
+void RemoveIdle(IdleList& idle, const engine::Ref<engine::Node>& entry) {
+    if (std::find(idle.begin(), idle.end(), entry) == idle.end()) return;
+    for (std::size_t left = idle.size(); left > 0; --left) {
+        const engine::Ref<engine::Node> oldest = idle.front();
+        idle.pop_front();
+        if (!(oldest == entry)) idle.push_back(oldest);
+    }
+}
+
+// Makes every other pool of the node's scene forget the node, so that only the adopter can hand it
+// out. This walks the whole scene, inactive pools included, and is meant for the error path alone.
+void LeaveOtherPools(engine::Node& node, const BasePoolComponent& adopter) {
+    std::vector<BasePoolComponent*> pools;
+    node.GetScene().FindComponents(pools, true);
+    const engine::Ref<engine::Node> entry(&node);
+    for (BasePoolComponent* pool : pools) {
+        if (pool == &adopter) continue;
+        RemoveHandedOut(pool->GetList, entry);
+        RemoveIdle(pool->PoolList, entry);
+    }
+}
+
+}  // namespace
+
 // Nodes circulate between two lists. Take draws the oldest from PoolList or copies the template,
-// HandOut records the node in GetList, and RecycleNode moves it back under the pool's node. Init
+// HandOut records the node in GetList, and RecycleNode moves it back under the pool's node. A node
+// adopted from another pool leaves that pool's lists, so it circulates in one pool at a time. Init
 // builds such a pool in the template's scene, or in the current scene without a template, and sets
 // the fields before InitDefault reads them.
 BasePoolComponent& BasePoolComponent::Init(engine::Node* templateNode, engine::Node* parent, engine::Node* selfParent,
@@ -88,26 +133,23 @@
 
 void BasePoolComponent::HandOut(engine::Node& node) {
     node.SetLocalScale(scaleLocal);
+    // The entry stays until the node is recycled here, is adopted by another pool, or is found
+    // destroyed by RecycleAllNode.
     GetList.emplace_back(&node);
 }
 
 void BasePoolComponent::RecycleNode(engine::Node& node) {
     if (!CheckConfig()) return;
     const engine::Ref<engine::Node> entry(&node);
-    // Searching from the back finds recent hand-outs soonest and matches the order used by
-    // RecycleAllNode.
-    if (const auto out = std::find(GetList.rbegin(), GetList.rend(), entry); out != GetList.rend()) {
-        // A reverse iterator's base() lies one past its element, hence the step: for the last of
-        // three entries, base() is the end and next(out).base() is index 2. Erasing keeps the
-        // others in hand-out order.
-        GetList.erase(std::next(out).base());
-    } else if (std::find(PoolList.begin(), PoolList.end(), entry) != PoolList.end()) {
-        LogTool::WarnLog(this, "此节点已经在缓存池中 不需要重新缓存 " + GetNode().Name());
-        return;
-    } else {
+    if (!RemoveHandedOut(GetList, entry)) {
+        if (std::find(PoolList.begin(), PoolList.end(), entry) != PoolList.end()) {
+            LogTool::WarnLog(this, "此节点已经在缓存池中 不需要重新缓存 " + GetNode().Name());
+            return;
+        }
         // There is no return here: a node from elsewhere goes on through the steps below and ends
-        // up idle in this pool.
+        // up idle in this pool. Its former pool forgets it first, before the hook runs.
         LogTool::ErrLog(this, "此节点不属于此缓存池 " + GetNode().Name());
+        LeaveOtherPools(node, *this);
     }
     node.SetParent(&GetNode());
     GetPoolComponent(node).RecycleNode();
@@ -117,7 +159,8 @@
 
 void BasePoolComponent::RecycleAllNode() {
     if (!CheckConfig()) return;
-    // RecycleNode erases from GetList itself, so the back is read afresh on each pass instead of
+    // RecycleNode erases from GetList itself, and a recycle hook may let another pool adopt a node
+    // that is still out, which erases here too. So the back is read afresh on each pass instead of
     // holding an iterator across the call.
     while (!GetList.empty()) {
         if (engine::Node* last = GetList.back().Get())
